The DNS probe tests only use servers that answer at once or never answer. Cases that expect no delegation also pass when the probe sends no question at all, and the Abort test can hang forever if its question never reaches the server. Please cover answers that come slowly but in time, and answers that come after the deadline. Show that the server is asked for NS records first in every scripted case. Also cover one probe asking several names in turn, aborting one of two running probes, and probed delegations reading as taken. Existing checks must stay as strict.

The parameterised probe test starts a scripted server, calls `Ask` for "Subject.COM" with a fixed deadline of 600 ms, and compares the result with the expected name servers and address. When a case expects no delegation, the test checks that the result is empty and returns. The only check that the server received a question is the `QuestionsAbout` line at the end, and only the delegation cases get that far.

That early return is the main weakness. Take the "no such name" case, whose rule is `NxDomain` and whose server list is empty. If `Ask` returned an empty optional without sending a packet, the elapsed time would be close to 0 ms, which is below 2000, and `has_value()` would be false. The case would pass. The same holds for the server failure, parent NS, truncated and silent cases, so none of them proves that DNS was consulted.

The second gap is time. Every rule in the table leaves its `delay` at the default, so an answer either comes at once or, for `Silent`, never. `CTestDnsServer::Rule` already has a `delay` that holds back every answer about a name, so a slow resolver can be scripted without touching the support code. A slow resolver is also the everyday situation in which a deadline matters.

I want each case to state its own time allowance, so `ProbeCase` gets a `budget` member that defaults to 600 ms. The existing rows then stay as they are and keep their deadline. Only the slow rows name another value. A separate parameterised suite for slow answers would also work, but it would repeat the comparison of name servers and address, and the two copies could drift apart.

The upper bound on elapsed time has to follow the budget. I use the budget plus 1400 ms, which is exactly 2000 ms for the default of 600 ms, so the existing cases lose no strictness. For a delegation that is delayed by 1500 ms and has a budget of 300 ms, the bound is 1700 ms and the expected result is empty. A probe that waited for that answer would return a delegation and fail on the result, even if it stayed within the bound.

The slow rows that should succeed use a delay of 100 ms and a budget of 5 s. The delay applies to every answer about the name, so the NS question and the address questions each wait for it. The generous budget keeps a busy machine from turning such a row into a false failure. I keep the delay small because the resolver library probably has a retry interval of its own, and these rows are not meant to test retries.

For a delegation I also want proof that the delay took effect. The timer starts before `Ask`, and no answer can arrive before the delay is over, so the elapsed time must be at least `rule.delay`. With 100 ms this is a real lower bound, and with the default of 0 ms it is trivially true, so the check can apply to every delegation case without a condition.

To show that a question was sent, I look up the first question the server received about the name and compare its type with NS. The contract of `CDnsProbe` is to ask for NS records and then for one address, and `Questions()` returns "name TYPE" in arrival order, so the first entry for the name settles this. I do not check how many questions follow, or that an undelegated name gets no address question, because the contract does not promise either.

The lookup ignores case, since the test asks for "Subject.COM" while the rule is keyed in lower case. It also considers only questions about the given name, so any other entry in the list cannot mislead it. It polls for up to 10 s and returns an empty type if nothing arrives. With the probe that sends nothing, "no such name" then compares an empty type with "NS" and fails, where it passes today.

The same lookup repairs the Abort test. Its present loop sleeps for 10 ms at a time until `QuestionsAbout("silent.com")` is no longer zero, and it has no limit. If the probe gave up before sending anything, the test program would hang instead of reporting a failure. With the bounded wait, a missing question is a non-fatal failure. It has to be non-fatal, because the test must still reach `Abort` and `join`: destroying a joinable `std::thread` terminates the process.

Timing a call to `Ask` is now needed in several tests, so one small helper returns the delegation together with the elapsed milliseconds. In the Abort test the result object still starts with a delegation in it, so an empty result is visibly the work of `Ask`. The limits of 500 ms after the abort and 5000 ms for the whole wait stay the same.

The next need is reuse. One probe asks for a delegated name, a name without a rule, a silent name with a 300 ms budget, and then a second delegated name with a different name server. The last result must be `ns3.example.org` with address 192.0.2.9. A probe that kept a previous answer, or that could not recover from a timeout, would fail here. I leave out asking again after `Abort`, because the declared contract does not say whether a stopped probe may be used again.

Two probes on one server cover isolation. One waits for a server that stays silent, the other for a delegation whose answers are delayed by 200 ms. Once both questions have arrived, only the first probe is aborted. It must come back empty, and the second must still return both name servers and its address. If the slow probe happens to finish before the abort, the expected result is the same, so the test does not depend on exact scheduling.

Finally, I connect the probe to the verdict. One probe asks for one name per entry of `kTrickyHosts`, each delegated to that host alone, and the record written from the real result is cleaned, analysed and expected to be `STATUS_TAKEN`. Using one host per name keeps the DNS answers small, because a single answer with the entire list could outgrow a plain UDP reply and be truncated. The loop uses a 5 s budget per name and normally needs only a small part of it.

@@ -2,9 +2,10 @@
  * Tests the DNS-first step of a lookup. It checks how the DNS server setting text becomes a
  * resolver server string or is refused. It checks that a delegation record reads as taken, both
  * when analysed live and when analysed again from storage. It checks what CDnsProbe::Ask returns
- * for each kind of answer a scripted CTestDnsServer gives, and that the probe keeps to its
- * deadline or ends on Abort. Each parameterised case pairs a behaviour sentence, which CaseName
- * also turns into the test's name, with the outcome it expects.
+ * for each kind of answer a scripted CTestDnsServer gives, at once or after a delay, and that the
+ * probe keeps to its deadline or ends on Abort. It checks that one probe can ask name after name
+ * and that probes at work side by side do not disturb each other. Each parameterised case pairs a
+ * behaviour sentence, which CaseName also turns into the test's name, with the outcome it expects.
  */
 #include "lookup/DnsProbe.h"
 
@@ -17,8 +18,12 @@
 #include "support/TestEnvironment.h"
 
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +151,8 @@
     Rule rule;
     QByteArrayList servers; // empty: no delegation shown
     QByteArray address;
+    // How long after the start of Ask its deadline lies.
+    std::chrono::milliseconds budget = 600ms;
 };
 
 Rule Hosts(QByteArrayList hosts)
@@ -155,12 +162,20 @@
     return rule;
 }
 
+// The same rule with every answer held back for `delay`.
+Rule After(std::chrono::milliseconds delay, Rule rule)
+{
+    rule.delay = delay;
+    return rule;
+}
+
 const QByteArrayList kExampleServers{"ns1.example.net", "ns2.example.net"};
 
 // Only delegations and referrals yield a result. No-data, parent NS, NXDOMAIN, SERVFAIL, truncated
 // and silent answers yield none. The address prefers IPv4, falls back to IPv6 and may be empty.
 // Name servers that are not host names are dropped, and a delegation left with none counts as no
-// delegation.
+// delegation. A slow answer counts like a prompt one as long as it comes before the deadline; an
+// answer after the deadline counts as none, even when it holds a delegation.
 const ProbeCase kProbeCases[] = {
     {"delegation with an IPv4 address", Rule::With(Answer::Delegated, "192.0.2.7", "2001:db8::7"),
      kExampleServers, "192.0.2.7"},
@@ -179,7 +194,55 @@
      Hosts({"bad_host.example", "ns3.example.org"}),
      {"ns3.example.org"},
      "192.0.2.9"},
-};
+    {"slow delegation within the time",
+     After(100ms, Rule::With(Answer::Delegated, "192.0.2.7")),
+     kExampleServers,
+     "192.0.2.7",
+     5s},
+    {"slow referral within the time", After(100ms, Rule::With(Answer::Referral)), kExampleServers,
+     "", 5s},
+    {"slow denial within the time", After(100ms, Rule::With(Answer::NxDomain)), {}, "", 5s},
+    {"delegation after the deadline",
+     After(1500ms, Rule::With(Answer::Delegated, "192.0.2.7")),
+     {},
+     "",
+     300ms},
+    {"referral after the deadline", After(1500ms, Rule::With(Answer::Referral)), {}, "", 300ms},
+};
+
+// What one Ask returned and how long it took.
+struct Asked {
+    std::optional<CDelegation> delegation;
+    qint64 elapsedMs = 0;
+};
+
+Asked AskTimed(CDnsProbe& probe, const QByteArray& name, std::chrono::milliseconds budget)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<CDelegation> delegation = probe.Ask(name, CDnsProbe::Clock::now() + budget);
+    return {std::move(delegation), timer.elapsed()};
+}
+
+// The record type of the first question the server received about `name` (lower case). Waits for
+// the question up to 10 s; empty when none came, so a probe that asks nothing fails the test
+// instead of hanging it.
+QByteArray FirstTypeAsked(const CTestDnsServer& server, const QByteArray& name)
+{
+    const QByteArray prefix = name + ' ';
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QByteArrayList questions = server.Questions();
+        for (const QByteArray& question : questions) {
+            if (question.toLower().startsWith(prefix)) {
+                return question.mid(prefix.size());
+            }
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (timer.elapsed() < 10000);
+    return {};
+}
 
 class DnsProbeAnswers : public testing::TestWithParam<ProbeCase> {};
 
@@ -191,13 +254,12 @@
     CTestDnsServer server({{"subject.com", c.rule}});
     ASSERT_TRUE(server.IsRunning());
     CDnsProbe probe(server.Address());
-    QElapsedTimer timer;
-    timer.start();
-    // The 600 ms deadline against a 2000 ms bound leaves room for scheduling. It still catches a
-    // probe that ignores the deadline in the silent and truncated cases.
-    const std::optional<CDelegation> delegation =
-        probe.Ask("Subject.COM", CDnsProbe::Clock::now() + 600ms);
-    EXPECT_LT(timer.elapsed(), 2000) << "the probe keeps to its deadline";
+    const auto [delegation, elapsedMs] = AskTimed(probe, "Subject.COM", c.budget);
+    // The 1400 ms over the budget leave room for scheduling; the usual 600 ms give a 2000 ms bound.
+    // It still catches a probe that ignores the deadline in the silent and truncated cases.
+    EXPECT_LT(elapsedMs, (c.budget + 1400ms).count()) << "the probe keeps to its deadline";
+    // Without this, a probe that asks nothing would pass every case that shows no delegation.
+    EXPECT_EQ(FirstTypeAsked(server, "subject.com"), QByteArray("NS"));
     if (c.servers.isEmpty()) {
         EXPECT_FALSE(delegation.has_value());
         return;
@@ -207,6 +269,8 @@
     EXPECT_EQ(delegation->address, c.address);
     // For delegations, this shows the answer came from questions the test server really received.
     EXPECT_GE(server.QuestionsAbout("subject.com"), 1);
+    // No delegation can be known before the server's delay is over.
+    EXPECT_GE(elapsedMs, c.rule.delay.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(DnsProbe, DnsProbeAnswers, testing::ValuesIn(kProbeCases),
@@ -219,27 +283,95 @@
     CTestDnsServer server({{"silent.com", Rule::With(Answer::Silent)}});
     ASSERT_TRUE(server.IsRunning());
     CDnsProbe probe(server.Address());
-    // The optional starts holding a value, so a missing result from Ask shows as a change.
-    std::optional<CDelegation> delegation{CDelegation{}};
-    qint64 waitedMs = 0;
-    std::thread worker([&] {
-        QElapsedTimer timer;
-        timer.start();
-        delegation = probe.Ask("silent.com", CDnsProbe::Clock::now() + 30s);
-        waitedMs = timer.elapsed();
-    });
+    // The result starts holding a delegation, so a missing one from Ask shows as a change.
+    Asked asked{CDelegation{}, 0};
+    std::thread worker([&] { asked = AskTimed(probe, "silent.com", 30s); });
     // Waits until the question has reached the server, so Abort interrupts a wait already in
-    // progress.
-    while (server.QuestionsAbout("silent.com") == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // progress. A failure here must not end the test before the worker is joined.
+    EXPECT_EQ(FirstTypeAsked(server, "silent.com"), QByteArray("NS"));
     QElapsedTimer sinceAbort;
     sinceAbort.start();
     probe.Abort();
     worker.join();
-    EXPECT_FALSE(delegation.has_value());
     EXPECT_LT(sinceAbort.elapsed(), 500);
-    EXPECT_LT(waitedMs, 5000);
+    EXPECT_FALSE(asked.delegation.has_value());
+    EXPECT_LT(asked.elapsedMs, 5000);
+}
+
+// Two probes wait on the same server. Abort ends only the one it is called on; the other still
+// gets its slow delegation.
+TEST(DnsProbe, AbortOfOneProbeLeavesAnotherAtWork)
+{
+    const QHash<QByteArray, Rule> rules{
+        {"silent.com", Rule::With(Answer::Silent)},
+        {"slow.com", After(200ms, Rule::With(Answer::Delegated, "192.0.2.7"))},
+    };
+    CTestDnsServer server(rules);
+    ASSERT_TRUE(server.IsRunning());
+    CDnsProbe stopped(server.Address());
+    CDnsProbe kept(server.Address());
+    Asked stoppedAsk{CDelegation{}, 0};
+    Asked keptAsk;
+    std::thread stoppedWorker([&] { stoppedAsk = AskTimed(stopped, "silent.com", 30s); });
+    std::thread keptWorker([&] { keptAsk = AskTimed(kept, "slow.com", 10s); });
+    EXPECT_EQ(FirstTypeAsked(server, "silent.com"), QByteArray("NS"));
+    EXPECT_EQ(FirstTypeAsked(server, "slow.com"), QByteArray("NS"));
+    stopped.Abort();
+    stoppedWorker.join();
+    keptWorker.join();
+    EXPECT_FALSE(stoppedAsk.delegation.has_value());
+    EXPECT_LT(stoppedAsk.elapsedMs, 5000);
+    ASSERT_TRUE(keptAsk.delegation.has_value());
+    EXPECT_EQ(keptAsk.delegation->nameServers, kExampleServers);
+    EXPECT_EQ(keptAsk.delegation->address, QByteArray("192.0.2.7"));
+}
+
+// One probe asks for a delegated name, a name the server does not know, a name that gets no
+// answer and another delegated name. Each result belongs to its own name.
+TEST(DnsProbe, OneProbeKeepsNothingOfTheNamesBefore)
+{
+    const QHash<QByteArray, Rule> rules{
+        {"first.com", Rule::With(Answer::Delegated, "192.0.2.7")},
+        {"silent.com", Rule::With(Answer::Silent)},
+        {"second.com", Hosts({"ns3.example.org"})},
+    };
+    CTestDnsServer server(rules);
+    ASSERT_TRUE(server.IsRunning());
+    CDnsProbe probe(server.Address());
+    const Asked first = AskTimed(probe, "first.com", 5s);
+    ASSERT_TRUE(first.delegation.has_value());
+    EXPECT_EQ(first.delegation->nameServers, kExampleServers);
+    EXPECT_FALSE(AskTimed(probe, "unknown.com", 5s).delegation.has_value());
+    EXPECT_FALSE(AskTimed(probe, "silent.com", 300ms).delegation.has_value());
+    const Asked second = AskTimed(probe, "second.com", 5s);
+    ASSERT_TRUE(second.delegation.has_value());
+    EXPECT_EQ(second.delegation->nameServers, QByteArrayList{"ns3.example.org"});
+    EXPECT_EQ(second.delegation->address, QByteArray("192.0.2.9"));
+}
+
+// The way from the DNS answer to the verdict: each tricky host is the only name server of a name
+// of its own, and the record written from what the probe found must read as taken.
+TEST(DnsProbe, RecordOfAProbedDelegationReadsAsTaken)
+{
+    QHash<QByteArray, Rule> rules;
+    for (const QByteArray& host : kTrickyHosts) {
+        const QByteArray name = host + ".com";
+        rules.insert(name, Hosts({host}));
+    }
+    CTestDnsServer server(rules);
+    ASSERT_TRUE(server.IsRunning());
+    CDnsProbe probe(server.Address());
+    for (const QByteArray& host : kTrickyHosts) {
+        const QByteArray name = host + ".com";
+        const Asked asked = AskTimed(probe, name, 5s);
+        ASSERT_TRUE(asked.delegation.has_value()) << name.constData();
+        EXPECT_EQ(asked.delegation->nameServers, QByteArrayList{host});
+        CDomainInfo live(name);
+        live.m_strInfo = DelegationRecord(*asked.delegation);
+        CleanAnswer(live, Strip::Yes);
+        AnalyseAnswer(live, STATUS_ERROR_1);
+        EXPECT_EQ(live.m_nStatus, STATUS_TAKEN) << live.m_strInfo.constData();
+    }
 }
 
 } // namespace
